The small dialog tests should check that a choice made in a dialog comes back when the dialog opens again on the result. Today the demo form's OK values are compared with constants but never used to open the form. The agent choices are made with all five agents shown, where the list index is always the code less one, so a wrong conversion on a shorter list could slip through. Cover both, for Tarvik+ in the demo form. Also check the model and module left after the only gas module is unchecked, and let a failing OK case show its whole click sequence.

The small dialogs translate between two representations. The demo form turns a device kind, feature bits and a gas module into checked boxes when it opens, and turns boxes back into those three values on OK. The agent dialog turns agent codes into list indices when it opens, and turns a chosen index back into a code. The interesting mistakes are those where the two directions disagree, so I want tests that go through both.

The OK loop for the demo form goes only one way. It opens an empty form with `kDeviceUnknown`, toggles the boxes of each case, calls `OnOK`, and compares `deviceKind`, `featureBits` and `gasModuleKind` with constants. The returned `DemoModelChoice` is then thrown away. If OK produced a value that `OnInitDialog` read as a different box, this loop would not notice as long as the constant matched.

The case that clicks `kDemoGasOrIso` and then `kDemoGasIcu` is a good example. Under the present lines it yields `kDeviceTarvikPlus`, 0x6F and module 5, and the check ends there. In the new test a single click on `kDemoGasIcu` should give the same three values, because only one module can be checked at a time. Those values then open a second form, which must show both `kDemoTarvikPlus` and `kDemoGasIcu`, and a second OK must return the same three values.

Modules 2 and 5 make this worthwhile, because each of them stands for two different boxes. The module number alone cannot decide which one to check; the 0x40 bit, which is `kFeatureO2`, has to do it. For module 5, 0x6F contains that bit and means `kDemoGasIcu`, while a value with 0x20 but without 0x40 means `kDemoGasCo2Only`. Module 2 separates `kDemoGasOrSelectable` from `kDemoGasAx` in the same way. The reopening cases include both boxes of each pair.

I limit the reopening cases to choices that end up as Tarvik+. The optional boxes belong to that model, and the rules for reading its bits are probably well pinned by the opening test. For the other models I would have to assume how their option bits are treated on opening, and a test should not invent a rule. The cases therefore cover the bare model, blood pressure alone, each of the seven gas boxes, and one combination of gas and blood pressure.

I could compare the complete list from `CheckedBoxes` with an expected vector, but that would tie each case to the enum order of the boxes. It is simpler to ask that `kDemoTarvikPlus` and each clicked box be checked again, and then to press OK a second time. A wrong extra option would most likely show up as a different bit or module in the second result, so comparing the two choices covers that side without another list to maintain.

Both tests need to open an empty form, click through a sequence and press OK, so I put that into a helper, `OkAfter`. It keeps the existing behaviour of toggling: each click sets the opposite of the box's current state. Opening with kind 0, that is `kDeviceUnknown`, still starts without any checked box. With the clicking gone from the table loop, what remains there is the comparison itself.

The label of a failing OK case also needs work. It currently prints `c.clicks.back()`, so the two-click case above is labelled only with `kDemoGasIcu` and cannot be told from a case that clicks that box alone. The order of clicks is exactly what such a case is about. I use `SCOPED_TRACE` with `testing::PrintToString(c.clicks)`, which prints the full sequence for every assertion in the iteration. The boxes appear as numbers, which is no worse than the present label.

Unchecking the only module is a related gap. That scenario opens on module 1 with bit 0x20 and Tarvik+, unchecks `kDemoGasOrIso`, and looks only at `featureBits`, which must be 0x0F. A form that returned the right bits but kept module 1 would pass, although the result would contradict itself. I keep the 0x0F check and also require `kDeviceTarvikPlus` and module 5, because 5 is the value for no gas module. The scenario after it reopens the same form object, and I leave that sequence alone.

For the agents, the weak point is the direction from index to code. The existing selection test makes all five agents available, and its comment states that index i stands for code i + 1. Under that condition an implementation that simply adds one to the index passes, even though it never looks at the entry's `code`. Hiding one agent is enough to break the shortcut, so I want a test that uses a shorter list. A short remark beside the existing comment tells the next reader where that is covered.

In the new agent test enflurane is hidden and module 3 offers codes 1, 3, 4 and 5. Choosing index 2 as the primary agent must give code 4, whereas adding one to the index would give 3. Choosing index 0 as the secondary agent gives code 1. After `Apply`, the configuration must hold 4 and 1, and a fresh `CAgentChoice` built from it must select indices 2 and 0 again. I compare the code lists first, through a small `Codes` helper, so that a failure shows whether the list or the conversion is wrong.

The order of the two selections does not matter. The configuration starts with primary 5 and secondary 3, and the dialog ignores a choice that matches the agent held by the other list. Sevoflurane as primary does not collide with isoflurane, and halothane as secondary does not collide with sevoflurane. Both choices are therefore accepted, and the test stays about index conversion and leaves the conflict rule to the test that already covers it.

Module 2 gets its own check because its list also depends on what the remote reports. The third availability flag is 0, so isoflurane is missing as well and the codes are 1, 4 and 5. The configuration now holds primary 4, so opening must select index 1. Choosing index 2 must hold code 5, while adding one would give 3. I read that value from `PrimaryAgent` and do not call `Apply` there, because the write and the reopening are already exercised with module 3.

I considered folding these checks into the existing tables. Adding a reopening column to the OK table would force an answer for models whose reopening rules I do not want to assume, and the agent list table only describes a freshly built dialog. Separate tests with names that say what is reopened are easier to read when they fail. The dialog rules themselves need no change, since each expectation follows from behaviour that the tests already describe.

@@ -33,6 +33,26 @@
     for (const AgentEntry& entry : entries)
         texts.push_back(entry.text);
     return texts;
+}
+
+// The agent codes behind a list, in list order.
+std::vector<int32_t> Codes(const std::vector<AgentEntry>& entries)
+{
+    std::vector<int32_t> codes;
+    for (const AgentEntry& entry : entries)
+        codes.push_back(entry.code);
+    return codes;
+}
+
+// Opening with an unknown kind checks no box, so the form starts empty. The boxes are toggled in
+// order, each click setting the opposite of the box's current state, and OK is pressed.
+DemoModelChoice OkAfter(const std::vector<DemoBox>& clicks)
+{
+    CDemoConfigForm form;
+    form.OnInitDialog(0, 0x01, kDeviceUnknown);
+    for (const DemoBox box : clicks)
+        form.Click(box, !form.Checked(box));
+    return form.OnOK();
 }
 
 }  // namespace
@@ -120,17 +140,12 @@
         {{kDemoGasOrIso, kDemoGasIcu}, kDeviceTarvikPlus, 0x6F, 5},
     };
     for (const auto& c : cases) {
-        CDemoConfigForm form;
-        // Opening with an unknown kind checks no box, so each case starts empty and toggles its
-        // boxes in order, each click setting the opposite of the box's current state.
-        form.OnInitDialog(0, 0x01, kDeviceUnknown);
-        for (const DemoBox box : c.clicks)
-            form.Click(box, !form.Checked(box));
-        const DemoModelChoice choice = form.OnOK();
-        // The last click labels a failing case.
-        EXPECT_EQ(choice.deviceKind, c.kind) << c.clicks.back();
-        EXPECT_EQ(choice.featureBits, c.bits) << c.clicks.back();
-        EXPECT_EQ(choice.gasModuleKind, c.module) << c.clicks.back();
+        // The whole click sequence labels a failing case.
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
+        const DemoModelChoice choice = OkAfter(c.clicks);
+        EXPECT_EQ(choice.deviceKind, c.kind);
+        EXPECT_EQ(choice.featureBits, c.bits);
+        EXPECT_EQ(choice.gasModuleKind, c.module);
     }
 
     // Unchecking the only module leaves Tarvik+ without one.
@@ -139,7 +154,10 @@
     // test shows. Unchecking it leaves just the Tarvik+ base 0x0F.
     form.OnInitDialog(1, 0x20, kDeviceTarvikPlus);
     form.Click(kDemoGasOrIso, false);
-    EXPECT_EQ(form.OnOK().featureBits, 0x0F);
+    const DemoModelChoice bare = form.OnOK();
+    EXPECT_EQ(bare.deviceKind, kDeviceTarvikPlus);
+    EXPECT_EQ(bare.featureBits, 0x0F);
+    EXPECT_EQ(bare.gasModuleKind, 5);
 
     // No model checked: model 0, the rest as it came.
     form.OnInitDialog(2, 0x1A3, kDeviceUnknown);
@@ -149,6 +167,36 @@
     EXPECT_EQ(none.featureBits, 0x1A3);
     EXPECT_EQ(none.gasModuleKind, 2);
     EXPECT_TRUE(none.exoticHeartRates);
+}
+
+// What OK gave for a Tarvik+ opens the form on the same boxes, and a second OK gives it again.
+// Modules 2 and 5 each stand for two boxes, which only bit 0x40 tells apart.
+TEST(DemoDialog, ATarvikPlusFromOkReopensOnItsBoxes)
+{
+    const std::vector<DemoBox> cases[] = {
+        {kDemoTarvikPlus},
+        {kDemoBloodPressure},
+        {kDemoGasOrPlus},
+        {kDemoGasOrIso},
+        {kDemoGasOrSevo},
+        {kDemoGasOrSelectable},
+        {kDemoGasAx},
+        {kDemoGasIcu},
+        {kDemoGasCo2Only, kDemoBloodPressure},
+    };
+    for (const auto& clicks : cases) {
+        SCOPED_TRACE(testing::PrintToString(clicks));
+        const DemoModelChoice first = OkAfter(clicks);
+        CDemoConfigForm form;
+        form.OnInitDialog(first.gasModuleKind, first.featureBits, first.deviceKind);
+        EXPECT_TRUE(form.Checked(kDemoTarvikPlus));
+        for (const DemoBox box : clicks)
+            EXPECT_TRUE(form.Checked(box)) << box;
+        const DemoModelChoice second = form.OnOK();
+        EXPECT_EQ(second.deviceKind, first.deviceKind);
+        EXPECT_EQ(second.featureBits, first.featureBits);
+        EXPECT_EQ(second.gasModuleKind, first.gasModuleKind);
+    }
 }
 
 TEST(AgentDialog, ListsFollowTheModuleTheReportAndTheShownAgents)
@@ -192,6 +240,38 @@
     }
 }
 
+TEST(AgentDialog, AChoiceFromAShortListReopensAtItsIndex)
+{
+    RemoteConfiguration config;
+    config.showHalothane = 1;
+    config.showEnflurane = 0;
+    config.showDesflurane = 1;
+    config.primaryAgent = 5;
+    config.secondaryAgent = 3;
+    const std::array<uint8_t, 5> available{1, 1, 0, 1, 1};
+
+    // Module 3 lacks the hidden enflurane in both lists, so index 2 is code 4, not 3.
+    const std::vector<int32_t> codes{1, 3, 4, 5};
+    CAgentChoice two(3, available, config, false);
+    EXPECT_EQ(Codes(two.Lists().primary), codes);
+    EXPECT_EQ(Codes(two.Lists().secondary), codes);
+    two.SelectPrimary(2);
+    two.SelectSecondary(0);
+    two.Apply(config);
+    EXPECT_EQ(config.primaryAgent, 4);
+    EXPECT_EQ(config.secondaryAgent, 1);
+    const CAgentChoice reopened(3, available, config, false);
+    EXPECT_EQ(reopened.Lists().primarySelection, 2);
+    EXPECT_EQ(reopened.Lists().secondarySelection, 0);
+
+    // Module 2 also lacks isoflurane, which is not available: index 1 is code 4, index 2 code 5.
+    CAgentChoice one(2, available, config, false);
+    EXPECT_EQ(Codes(one.Lists().primary), (std::vector<int32_t>{1, 4, 5}));
+    EXPECT_EQ(one.Lists().primarySelection, 1);
+    one.SelectPrimary(2);
+    EXPECT_EQ(one.PrimaryAgent(), 5);
+}
+
 TEST(AgentDialog, ChoicesAreHeldUntilOkAndTheTwoAgentsStayApart)
 {
     RemoteConfiguration config;
@@ -202,6 +282,7 @@
     config.secondaryAgent = 4;
     const std::array<uint8_t, 5> available{1, 1, 1, 1, 1};
 
+    // A shorter list, where the index alone does not give the code, has its own test above.
     // With all five agents shown, list index i stands for code i + 1. A choice of the agent
     // already held by the other list is ignored, and the list keeps showing the kept agent, e.g.
     // isoflurane at index 2. Apply alone writes the codes, here 1 and 5.
